The tip a reader sees first when no start is given is an independent random draw each time. The same tip can therefore turn up two days running, while another may stay away for months. For a tip of the day, I would like the default first tip to be fixed by the calendar day. It should change every day and go through the whole list before any tip returns, in an order that still looks random. Opening the tips twice on one day should then give the same first tip. An explicit valid start and stepping forward and back must work as they do now.

The constructor accepts a start index and uses it when it lies in 0..n-1. Anything else, including the default -1, is replaced by QRandomGenerator::global()->bounded(n). That draw knows nothing about earlier draws. With a list of 10 tips, each opening has a 1 in 10 chance of repeating the previous tip, and ten openings show only between six and seven different tips on average. For a feature whose first tip is what most people read, that is a poor way to cover the list.

What is needed is a draw without replacement that spans days, and therefore spans runs of the program. The usual answer is to remember which tips have been shown, but that needs a stored setting, a rule for several operators sharing one installation, and handling for saved indexes once the list changes. A shuffled deck in a static variable avoids storage but starts afresh with each run, which is just when the first tip matters. The calendar date already persists and advances by one each day, so I derive the tip from it.

I treat the days as consecutive rounds of n days. IndexOfDay divides the Julian day number by n: the quotient is the round and the remainder is the position inside it. ShuffledRound builds the permutation of 0..n-1 for that round, seeding a local QRandomGenerator with the round number. The same round always yields the same order, so nothing has to be saved, and a complete round shows each tip exactly once. Simply taking the day modulo n would also cover the list, but it would repeat one fixed sequence forever and show neighbouring tips on neighbouring days.

Take 10 tips and Julian day 2460000. Under the present code, TTips(-1) gives any index from 0 to 9, and a second object on the same day may give another. Under the new code the round is 246000 and the position is 0, so every object built that day starts at the first entry of that round's order. Day 2460009 takes position 9 of the same round, and day 2460010 opens round 246001. TTips(3) gives index 3 both before and after, because the range test on start is unchanged.

The seam between two rounds needs care. Each round is shuffled separately, so a round could open with the tip that closed the one before. If round 246000 ends with 4 and the shuffle for 246001 begins 4, 7, the same tip would appear on two consecutive days. In that case I swap the first two entries, so the round begins 7, 4. The swap touches only positions 0 and 1, so with more than two tips it never alters a round's last entry. That is why comparing against the plain shuffle of round - 1 is correct, and why the n > 2 condition is there.

I write the shuffle as an explicit Fisher-Yates loop rather than calling std::shuffle. The standard does not fix how std::shuffle consumes its generator, so two builds with different standard libraries could disagree about the day's tip. QRandomGenerator with a given seed produces a repeatable sequence, and the loop uses it in a fixed way. The seed goes into a named constant first, because writing the cast directly inside the constructor's parentheses would be parsed as a function declaration.

The cost is at most two shuffles of a short list per construction, which is not worth caching. When a tip is added or dropped, the round length changes and the sequence jumps to another place once; I accept that and say so in a comment. The date comes from QDate::currentDate, so the tip changes at local midnight, while an object already open keeps its index_.

Next and Previous keep stepping through the list order, not the day order. Existing tests expect the walk to wrap between the last and first entries of All(), and a reader paging through the tips still reaches all of them from any start. Since the list now has two orders in play, the comment in Next states which one it follows. The class declaration describes -1 as a random start; that still fits loosely, although the choice is now fixed within a day.

A test should check that two default objects built on the same day agree on Index(), allowing for midnight falling between them, and that the index lies within the list. It should also pin that a valid explicit start is kept and that the walk wraps at both ends. The round and seam rules live in file-local functions that take the day as a parameter, so they are easy to reason about, but testing them directly would need a way to supply the date from outside, which I leave out here.

@@ -1,11 +1,49 @@
 /*
  * Holds the fixed list of daily tips and an index that walks through it in a ring. All builds the
- * list once, on its first call. The constructor picks the start, and Next and Previous move index_
- * with wraparound before returning Current.
+ * list once, on its first call. The constructor takes a given start or else the tip of the day,
+ * which comes from a shuffled round through the whole list. Next and Previous move index_ with
+ * wraparound before returning Current.
  */
 #include "maintenance/TTips.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <QVector>
+
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The order in which one round shows the n tips, as a permutation of 0..n-1. The round number is
+// the seed, so each call for the same round gives the same order and nothing has to be stored.
+QVector<int> ShuffledRound(qint64 round, int n) {
+    QVector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    const quint32 seed = quint32(round);
+    QRandomGenerator generator(seed);
+    // Written out because std::shuffle may give another order with another standard library.
+    for (int i = n - 1; i > 0; --i) {
+        std::swap(order[i], order[generator.bounded(i + 1)]);
+    }
+    return order;
+}
+
+// The index of the tip for a Julian day number. Every n days form a round that shows each tip
+// once. A change in the number of tips changes the rounds, so the sequence then jumps once.
+int IndexOfDay(qint64 day, int n) {
+    const qint64 round = day / n;
+    const int position = int(day % n);
+    QVector<int> order = ShuffledRound(round, n);
+    // This round could open with the tip that closed the previous one. Swapping the first two
+    // entries prevents that, and with more than two tips it leaves the last entry of a round alone.
+    if (n > 2 && order.first() == ShuffledRound(round - 1, n).last()) {
+        std::swap(order[0], order[1]);
+    }
+    return order.at(position);
+}
+
+}  // namespace
 
 const QStringList& TTips::All() {
     // A function-local static is built on first use and shared by every TTips object.
@@ -53,9 +91,9 @@
 
 TTips::TTips(int start) {
     const int n = int(All().size());
-    // A start outside 0..n-1, such as the default -1, is replaced by a random index; bounded(n)
-    // returns a value from 0 to n-1.
-    index_ = start >= 0 && start < n ? start : int(QRandomGenerator::global()->bounded(n));
+    // A start outside 0..n-1, such as the default -1, is replaced by the index of today's tip,
+    // which stays the same for the whole local calendar day.
+    index_ = start >= 0 && start < n ? start : IndexOfDay(QDate::currentDate().toJulianDay(), n);
 }
 
 QString TTips::Current() const {
@@ -63,7 +101,8 @@
 }
 
 QString TTips::Next() {
-    // From the last index, n-1, Next goes back to 0.
+    // Next and Previous follow the order of the list, not the shuffled order of the days. From the
+    // last index, n-1, Next goes back to 0.
     index_ = (index_ + 1) % int(All().size());
     return Current();
 }
